The colour of a check-list row is worked out by a run of conditions that overwrite one another, and the test for a finished walk is written out twice. Make the colour rule readable at a glance and state the finished condition once, with the drawn list unchanged.

For each row, `DrawCheckList` starts `Colour` at `clGray` and then passes it through four independent `if` statements, where a later match overwrites an earlier one. The result depends on their order: a failing row is first yellow and then red, and the polling test comes last so that it can override everything before it. A reader has to run all four to learn one colour. The condition `State == csPolling && !Error` also appears again after the loop, where it guards the "Ok, starting..." text, although both places ask the same question: is the walk finished?

I move the per-row rule into a small file-local function, `RowColour`, which returns as soon as the answer is known. Rows before the current step are lime, the current one is red or yellow depending on `Error`, and later ones are gray. The finished walk is a fact about the whole list and not about one row, so I compute it once as `Finished` before the loop and let it take precedence where the colour is chosen. An `else if` chain inside the loop would also remove the overwriting, but it would leave the rule in the middle of the drawing code and the finished condition still repeated.

The point to check is that `State` changes between the two uses, because an error sets it to `csFailed` after the loop. `Finished` already requires `!Error`, so whenever that assignment runs `Finished` is false, and the later block is skipped exactly as it is now. When there is no error, `State` keeps the value that `Finished` was computed from.

With `Step` 3 and `Error` true, row 2 is lime, row 3 goes from gray through yellow to red, and row 4 stays gray; `RowColour` returns lime, red and gray directly. With `State` at `csPolling` and no error, every row ends lime both ways. With `csPolling` and an error, the override does not apply and the rows follow `Step`, again both ways. A test should pin the colours before, at and after the current step, with and without an error, as well as the finished list.

@@ -19,6 +19,16 @@
 
 // Long enough to read the finished list before the display replaces it.
 constexpr uint32_t FinishedPauseMs = 2000;
+
+// The colour of a row while the walk is at Step: done, current or to come.
+TColor RowColour(int Row, int Step, bool Error)
+{
+    if (Row < Step)
+        return clLime;
+    if (Row == Step)
+        return Error ? clRed : clYellow;
+    return clGray;
+}
 
 } // namespace
 
@@ -61,16 +71,9 @@
         C.Draw(Layout.Display.X, Layout.Display.Y, *picBlind);
 
     const int Step = StateToStep(State);
+    const bool Finished = State == csPolling && !Error;
     for (int I = 1; I <= static_cast<int>(StepTexts.size()); ++I) {
-        TColor Colour = clGray;
-        if (Step > I)
-            Colour = clLime;
-        if (Step == I)
-            Colour = clYellow;
-        if (Step == I && Error)
-            Colour = clRed;
-        if (State == csPolling && !Error)
-            Colour = clLime;
+        const TColor Colour = Finished ? clLime : RowColour(I, Step, Error);
         C.Font.SetColor(Colour);
         C.Pen.Color = Colour;
         DrawStep(Layout.ListX, Layout.ListY + Layout.RowHeight * I,
@@ -80,7 +83,7 @@
     if (Error)
         State = csFailed;
 
-    if (State == csPolling && !Error) {
+    if (Finished) {
         C.Font.SetColor(clLime);
         C.Pen.Color = clLime;
         C.TextOut(Layout.Starting.X, Layout.Starting.Y, "Ok, starting...");
